The fields for a run's system log line copy each text from the record as it stands. A reason with line breaks therefore reaches the log with a "?" for each one, and a space in an earlier value, such as the cause, breaks the line for anyone splitting it at spaces.

Every value before the reason should be a single word, with underscores where it had whitespace. The reason should read as one sentence, with single spaces. Neither should begin or end with whitespace, and a text of only whitespace should show as "-". Numbers, field order and texts already in that form must stay the same.

The line is a flat sequence of key=value pairs separated by single spaces, with reason last because it is the one value meant to be a sentence. The present field function does nothing to uphold that layout. If the value is a non-empty string, it returns the string unchanged, whatever whitespace it holds. Only numbers and the "-" fallback are sure to be single words.

This causes two separate problems. In the reason, a line feed or tab is a control byte, and syslogLine shows every control byte as "?", so a message that spans lines becomes a sentence with stray question marks in it. In run, component, outcome, cause and exit, a space inside the value looks just like the space between two fields, so whoever splits the line gets a fragment with no key. The values are probably well-formed words most of the time, but historySyslogFields takes whatever text the record has, so the layout should be guaranteed where the line is put together.

Two examples show the difference. Take a reason of "the flash engine ended with 9", then two line feeds, two spaces, "see its output" and a final line feed. Today the finished line ends in "reason=the flash engine ended with 9??  see its output?", and with the new behaviour it ends in "reason=the flash engine ended with 9 see its output". Now take a cause of "engine failed" with an exit code of 7. Today it gives "cause=engine failed exit=7", which splits into three pieces, the middle one being a bare "failed". It should give "cause=engine_failed exit=7", which splits into two proper pairs.

I want one helper that walks the text once and replaces each run of whitespace with a single gap character, and field then takes that character as a parameter. The reason passes a space, and every earlier value goes through a small token wrapper that passes an underscore. Quoting values that contain spaces would be the obvious alternative, but it would need an escaping rule for quotes inside the value, and everyone who reads the line would have to learn it. The underscore fits better, because the record's own vocabulary already uses it, as in nothing_done and engine_failed. Changing syslogLine is no answer either: it receives the fields already joined, so it can no longer tell a space inside a value from a separator.

The ends of a text need care. A gap should be written only when another visible character follows and something has already been written, so leading and trailing whitespace disappears without a separate trimming step. A text made only of whitespace then folds to an empty string. It should fall through to "-" just as an empty string does today, because "cause=" with nothing after it tells the reader less than the usual mark for a missing value.

I compare bytes directly against the space and the range from tab to carriage return instead of calling std::isspace, which depends on the locale and needs a cast for negative char values. Those bytes never occur inside a multi-byte UTF-8 sequence, so non-ASCII text passes through whole. Other control bytes are left alone, and syslogLine still shows them as "?". The number branches do not change, and the adapters and updates counts are built with std::to_string, so they cannot contain whitespace at all. One cost is that a cause of "engine failed" and one of "engine_failed" look the same in the log. I accept that, since only the text for the log line is folded and the record passed in is const.

Tests should pin down a reason with line feeds, tabs and repeated spaces, a cause with an inner space, a value with whitespace at both ends, and a whitespace-only text that gives "-". A text with single inner spaces as the reason, and plain words elsewhere, should come out exactly as before. The existing check that a long line comes to kSyslogLineBytes should still hold, provided that its text is not mostly whitespace. The comment at the top of the source should also state the layout rule, because field order now decides how a value is treated.

@@ -1,4 +1,5 @@
-// The system log line's fields, taken from an ended record.
+// The system log line's fields, taken from an ended record: each value is a
+// single word, but for the reason, which comes last and may hold spaces.
 #include "framework/history_syslog.h"
 
 #include <cstdint>
@@ -14,11 +15,42 @@
   return found == object.end() ? kNothing : *found;
 }
 
-std::string field(const HistoryRecord& value) {
-  if (value.is_string() && !value.get_ref<const std::string&>().empty()) return value.get<std::string>();
+// A space, or any of tab, line feed, vertical tab, form feed, carriage return.
+bool isBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The text with every run of blanks made one gap, and none at either end.
+std::string folded(const std::string& text, char gap) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  for (const char c : text) {
+    if (isBlank(c)) {
+      pending = !out.empty();
+      continue;
+    }
+    if (pending) out += gap;
+    pending = false;
+    out += c;
+  }
+  return out;
+}
+
+// "-" for what is missing, and for a text that holds only blanks.
+std::string field(const HistoryRecord& value, char gap) {
+  if (value.is_string()) {
+    std::string text = folded(value.get_ref<const std::string&>(), gap);
+    if (!text.empty()) return text;
+  }
   if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
   if (value.is_number_integer()) return std::to_string(value.get<std::int64_t>());
   return "-";
+}
+
+// A value with more fields after it: a space in it would look like its end.
+std::string token(const HistoryRecord& value) {
+  return field(value, '_');
 }
 
 std::size_t updates(const HistoryRecord& ended) {
@@ -48,11 +80,11 @@
 std::string historySyslogFields(const HistoryRecord& ended) {
   const HistoryRecord& outcome = member(ended, "outcome");
   const HistoryRecord& adapters = member(ended, "adapters");
-  return "run=" + field(member(ended, "run_id")) + " component=" + field(member(ended, "component")) +
-         " outcome=" + field(member(outcome, "word")) + " cause=" + field(member(outcome, "cause")) +
-         " exit=" + field(member(outcome, "exit_code")) +
+  return "run=" + token(member(ended, "run_id")) + " component=" + token(member(ended, "component")) +
+         " outcome=" + token(member(outcome, "word")) + " cause=" + token(member(outcome, "cause")) +
+         " exit=" + token(member(outcome, "exit_code")) +
          " adapters=" + std::to_string(adapters.is_array() ? adapters.size() : 0) +
-         " updates=" + std::to_string(updates(ended)) + " reason=" + field(member(outcome, "reason"));
+         " updates=" + std::to_string(updates(ended)) + " reason=" + field(member(outcome, "reason"), ' ');
 }
 
 std::string historySyslogLine(const HistoryRecord& ended, std::time_t when, long pid) noexcept {
